The sliding and unfolding popup animations do not keep to m_nAnimationTime. Drawing time is added on top of the waits, and a step count that does not divide the time evenly shortens them. They should last the configured time whenever drawing is fast enough, with every step still drawn.

AnimateFade for types 2 and 3, and AnimateUnfold, draw a step and then sleep for nStepTime, which is m_nAnimationTime / nSteps in integer arithmetic. This goes wrong in two ways. The time BitBlt takes is never subtracted, so a slow display stretches the animation. The division also drops its remainder, so a step count that does not divide the time ends the animation early, and a count above the number of milliseconds gives a step time of 0 and no pause at all.

With 100 ms and 10 steps, the defaults in the header, a blit that takes 4 ms makes each step last 14 ms and the whole run 140 ms. With the new timing, step i is due at 100 * i / 10 ms after the start, so each wait shrinks to about 6 ms and the run ends near 100 ms. With 30 steps and negligible drawing time, the present code waits 3 ms thirty times, 90 ms in all. The new due times are 3, 6, 10 and so on up to exactly 100.

I could subtract the drawing time from nStepTime within each step, but that keeps the rounding loss and cannot recover from a single slow blit. Measuring from one start tick solves both: a late step skips its wait, and the following steps skip or shorten theirs until the schedule is met again. I don't drop late frames, because the visible sequence of pictures should stay as it is. Both loops need the same calculation, so it belongs in one file-local helper. AnimateFade keeps nStepTime for its other animation type, while AnimateUnfold no longer needs it.

If drawing alone exceeds the configured time, the animation still overruns, but without any added waits. The elapsed time uses unsigned subtraction, so a wrap of the tick count does no harm, and comparing it as an int before sleeping keeps a negative wait from reaching Sleep. A time of 0 now makes no Sleep call, where it used to call Sleep(0). A test should check that a step count such as 30 lasts about the full 100 ms, allowing for timer granularity, and that the last step still shows the complete picture.

@@ -24,6 +24,18 @@
     pDC->SetPixel(x, y,
                   RGB(mix(GetRValue(clr), GetRValue(clrOld)), mix(GetGValue(clr), GetGValue(clrOld)),
                       mix(GetBValue(clr), GetBValue(clrOld))));
+}
+
+// Waits until step nStep of nSteps is due in an animation of nTime milliseconds begun at dwStart.
+// A late step does not wait, so the steps after it catch up. For 100 ms in 30 steps the steps are
+// due at 3, 6, 10 and so on; the last one is always due at the full time.
+void WaitForStep(DWORD dwStart, int nTime, int nStep, int nSteps)
+{
+    const int nDue = nTime * nStep / nSteps;
+    // Unsigned subtraction gives the right span even when the tick count wraps to zero.
+    const DWORD dwSpent = ::GetTickCount() - dwStart;
+    if ((int)dwSpent < nDue)
+        ::Sleep(nDue - dwSpent);
 }
 
 } // namespace
@@ -296,6 +308,7 @@
     const int nStepTime = m_nAnimationTime / nSteps;
     if (nType == 2 || nType == 3)
     {
+        const DWORD dwStart = ::GetTickCount();
         for (int i = 1; i <= nSteps; ++i)
         {
             // Type 2 grows in both directions, type 3 in height only. The source offset shows the
@@ -305,7 +318,7 @@
             const int cx = nType == 2 ? sz.cx * i / nSteps : sz.cx;
             const int cy = sz.cy * i / nSteps;
             pDestDC->BitBlt(0, 0, cx, cy, pPictureDC, sz.cx - cx, sz.cy - cy, SRCCOPY);
-            ::Sleep(nStepTime);
+            WaitForStep(dwStart, m_nAnimationTime, i, nSteps);
         }
         return;
     }
@@ -372,7 +385,7 @@
     if (nType < 2 || nType > 4 || szNew.cy <= szOld.cy)
         return;
     const int nSteps = std::max(m_nAnimationSteps, 1);
-    const int nStepTime = m_nAnimationTime / nSteps;
+    const DWORD dwStart = ::GetTickCount();
     pDestDC->BitBlt(0, 0, szOld.cx, szOld.cy, pOldDC, 0, 0, SRCCOPY);
     for (int i = 1; i <= nSteps; ++i)
     {
@@ -380,6 +393,6 @@
         // 80 and 100, so the last step always shows all of it.
         const int cy = szOld.cy + (szNew.cy - szOld.cy) * i / nSteps;
         pDestDC->BitBlt(0, 0, szNew.cx, cy, pNewDC, 0, 0, SRCCOPY);
-        ::Sleep(nStepTime);
-    }
-}
+        WaitForStep(dwStart, m_nAnimationTime, i, nSteps);
+    }
+}
